BM_CommandsPerCallEnd claims to measure with a history that is one third missed calls, all seen but one. Every call it simulates ends FINISHED while the oldest call leaves, so a long enough run pushes out all missed calls, and the average depends on the iteration count. It also says nothing about calls that are missed or dialed. The history should keep its mix for the whole run, with the new calls dialed, answered and missed in turn. The report should give the commands per call end for each kind that occurred, beside the overall average, so that figures can be compared between runs.

BM_CommandsPerCallEnd plays the client's side of a conversation. It keeps `listed`, the call ids with the newest first, and a lambda answers whatever the program has asked about those ids. Each iteration feeds the statuses of one new call, puts the call in front of `listed`, drops the oldest one, and lets the program refresh its history. The figure of interest is the number of commands queued meanwhile.

The trouble is in how the answers are derived. The STATUS answer is MISSED only when `missed` holds, and `missed` requires both `id % 3 == 0` and `id < firstId + size`. Only calls from the first load can therefore be missed calls. Every call an iteration adds is FINISHED, yet each iteration also removes one call of the first load, so the history drifts from the described mix towards one with no missed calls at all.

With a size of 100 the first load holds ids 3000 to 3099, and `unseenId` works out as 3099. After 100 iterations every one of those ids has been popped, including 3099. From then on nothing in the list is missed or unseen, although the comment still promises a third missed calls with one unseen. The history store marks kept missed calls whose seen flag can still change, so the unseen call probably costs questions at every refresh, and those would stop at that point. The average in `commands` then mixes two situations in a proportion set by the iteration count, which the benchmark library chooses from the speed of the machine.

There is a second inconsistency in the new calls. Id 3101 goes through RINGING, INPROGRESS and FINISHED like an answered incoming call, but its TYPE answer is OUTGOING_P2P because 3101 % 3 is 2. Id 3102 would be a missed call by its remainder, yet it is answered and finishes. The id already suggests what a call is, and the loop ignores it.

I want the id to decide everything about a call, for the first load and for the new calls alike. A small table, `kCallKinds`, holds for each remainder the counter name, the type, the duration and the sequence of statuses. The remainders keep their present meaning: 0 is missed, 1 is answered and 2 is dialed. The STATUS answer is the last entry of the sequence, so what the loop feeds and what the client later answers cannot disagree.

With that rule the mix looks after itself. Kinds follow each other in turn and the list is always a run of consecutive ids, so each call that comes in has a matching kind within any three neighbours, and a third of the list stays missed, give or take one call. After three iterations at size 100 the list runs from 3003 to 3102. It holds 34 missed calls, as many as the first load did.

The unseen call needs its own rule, because missed calls keep coming. If each new one stayed unseen, the number of unseen calls would grow with the iterations, and that would be the same kind of drift again. I therefore let `unseenId` move. When a missed call ends, it becomes the unseen one, and the previous one counts as seen from then on. At size 100, once 3102 has ended, a question about 3099 gets SEEN TRUE and a question about 3102 gets SEEN FALSE. This has to happen before the first `answer()` of the iteration, since the program may ask for the seen flag as soon as the call ends.

I considered keeping every new call an answered one and dropping the previous iteration's call instead of the oldest. That would also hold the mix still, but the client would then list a history that loses its second entry every time, which is not how a bounded history behaves. It would also leave missed calls unmeasured, and they are the ones where an unseen flag changes. Pausing the timer to rebuild the history would cost far more than it gives.

An iteration stays one call end, so the reported time is still per call end, although it now averages over the three kinds. Making an iteration a round of three calls would give exact thirds but would silently triple the time. The price of my choice is that `commands` can lean slightly towards one kind when the iteration count is not a multiple of three. The separate figures do not have that problem, because each divides the commands of one kind by the ends of that kind.

Anyone who compares reports will notice that `commands` no longer means an answered incoming call only. The counter `answered` is the closest successor of the old figure, now taken with a history whose mix holds. If a run is so short that a kind never occurs, its counter is left out, because a zero would read as a free call end and the division would have no meaning.

The duration belongs in the table too. The client answers 60 seconds for any call at present, and a missed call that lasted a minute makes no sense. Missed calls now get 0, while the other two kinds keep 60. The partner and timestamp answers do not depend on the kind, so they can stay as they are.

Within `answer`, `KindOf` is called only inside the cases that answer a question about a call, not once at the top of the loop over questions. The call search is asked with id 0, and other commands may carry an id that is no call at all. A negative id would index outside the table, so the lookup should happen only where the id is known to be a call's.

The existing check that `LastCallMarker()` is 0 after each refresh now covers missed and dialed calls as well. I add a check after the loop that the store holds exactly `size` calls, which should follow from the way a search reply is matched against the history. I also report the store's number of unseen missed calls as `unseen`. It should read 1, and another value would show that the history is not the one described. Both are read once, outside the timed loop, because counting over 5000 records in every iteration would distort the time.

Two things still have to be confirmed by running the benchmark at all three sizes. The dialed sequence starts with ROUTING, and the call state machine has a handler for routing, so it probably accepts that word as the start of an outgoing call. A missed call probably gets its details asked for and then leaves the place of the current call, just as a finished one does. If it did not, the refresh would not end, and the `LastCallMarker()` check would say so instead of letting a wrong figure through.

@@ -2,7 +2,9 @@
 // as Skype's replies after attaching would: a history of 5,000 calls (the
 // call search reply, then TYPE, STATUS and SEEN for each up to the last SEEN)
 // and 10,000 contacts (the contact search reply, then a display name and a
-// reachability for each). Prints the peak resident size at the end.
+// reachability for each). Beside the loads: the commands to the client that
+// the end of a call costs with a history of a given size, for missed, answered
+// and dialed calls. Prints the peak resident size at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,11 +104,40 @@
 }
 BENCHMARK(BM_LoadCallHistory)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The commands one call's end costs with a history of N calls: the call
-// rings, is answered and finishes, Skype announces its history changed and
-// lists the new call in front (the oldest leaves, so the size stays N), and
-// answers exactly what the program asks, in order. A third of the history is
-// missed calls, all seen but one. Reported per call end.
+// A kind of call in the history of BM_CommandsPerCallEnd. The id of a call
+// decides its kind, in turn, so a third of the calls are of each kind and the
+// calls that come in keep the mix of those that leave.
+struct CallKind {
+    const char* name;                   // its counter in the report
+    const char* type;                   // the TYPE reply
+    int duration;                       // the DURATION reply, in seconds
+    std::vector<const char*> statuses;  // the STATUS values, from first to final
+};
+
+constexpr int kMissedKind = 0;  // the place of "missed" in the table
+const CallKind kCallKinds[] = {
+    {"missed", "INCOMING_P2P", 0, {"RINGING", "MISSED"}},
+    {"answered", "INCOMING_P2P", 60, {"RINGING", "INPROGRESS", "FINISHED"}},
+    {"dialed", "OUTGOING_P2P", 60, {"ROUTING", "RINGING", "INPROGRESS", "FINISHED"}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kCallKinds));
+
+// For ids of calls only (positive).
+const CallKind& KindOf(int id) { return kCallKinds[id % kKindCount]; }
+bool IsMissed(int id) { return id % kKindCount == kMissedKind; }
+
+// What the call ends of one kind have cost so far.
+struct CallTally {
+    long ends = 0;
+    long commands = 0;
+};
+
+// The commands one call's end costs with a history of N calls: the call runs
+// through the statuses of its kind, the client announces its history changed
+// and lists the new call in front (the oldest leaves, so the size stays N),
+// and answers exactly what the program asks, in order. A third of the history
+// is missed calls, all seen but the newest, however long the run. Reported per
+// call end: "commands" over all calls, and one counter for each kind.
 void BM_CommandsPerCallEnd(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Account account;
@@ -123,14 +154,14 @@
     };
     std::deque<int> listed;  // newest first
     const int firstId = 3000;
-    // The one missed call not yet seen: the newest missed call of the first load.
-    const int unseenId = firstId + size - 1 - (firstId + size - 1) % 3;
+    // The one missed call not yet seen: the newest missed call of the list.
+    int unseenId = firstId + size - 1;
+    while (!IsMissed(unseenId)) --unseenId;
     auto answer = [&] {
         for (int round = 0; round < 10 && !asked.empty(); ++round) {
             const auto questions = std::exchange(asked, {});
             for (const auto& [key, id] : questions) {
                 const std::string prefix = "CALL " + std::to_string(id);
-                const bool missed = id % 3 == 0 && id < firstId + size;
                 switch (key) {
                     case KEY_SKYPE_SEARCH_CALLS: {
                         std::string search = "CALLS";
@@ -141,10 +172,10 @@
                         break;
                     }
                     case KEY_SKYPE_GET_CALL_TYPE:
-                        feed(prefix + (id % 3 == 2 ? " TYPE OUTGOING_P2P" : " TYPE INCOMING_P2P"));
+                        feed(prefix + " TYPE " + KindOf(id).type);
                         break;
                     case KEY_SKYPE_GET_CALL_STATUS:
-                        feed(prefix + (missed ? " STATUS MISSED" : " STATUS FINISHED"));
+                        feed(prefix + " STATUS " + KindOf(id).statuses.back());
                         break;
                     case KEY_SKYPE_GET_CALL_SEEN:
                         feed(prefix + (id == unseenId ? " SEEN FALSE" : " SEEN TRUE"));
@@ -156,7 +187,7 @@
                         feed(prefix + " PARTNER_DISPNAME Contact 1");
                         break;
                     case KEY_SKYPE_GET_CALL_DURATION:
-                        feed(prefix + " DURATION 60");
+                        feed(prefix + " DURATION " + std::to_string(KindOf(id).duration));
                         break;
                     case KEY_SKYPE_GET_CALL_TIMESTAMP:
                         feed(prefix + " TIMESTAMP 1700000000");
@@ -172,22 +203,40 @@
     answer();
     int next = firstId + size;
     long commands = 0;
+    CallTally tallies[kKindCount];
     for (auto _ : state) {
+        const int id = next++;
         const long before = account.link.queued;
-        const std::string call = "CALL " + std::to_string(next);
-        for (const char* status : {" STATUS RINGING", " STATUS INPROGRESS", " STATUS FINISHED"}) {
-            feed(call + status);
-        }
-        listed.push_front(next++);
+        const std::string call = "CALL " + std::to_string(id);
+        for (const char* status : KindOf(id).statuses) feed(call + " STATUS " + status);
+        // The missed call before this one counts as seen from now on.
+        if (IsMissed(id)) unseenId = id;
+        listed.push_front(id);
         listed.pop_back();
         answer();  // the questions about the call that ended
         feed("CALLHISTORYCHANGED");
         answer();
         if (account.history->LastCallMarker() != 0) state.SkipWithError("the refresh did not end");
-        commands += account.link.queued - before;
-    }
+        const long spent = account.link.queued - before;
+        commands += spent;
+        CallTally& tally = tallies[id % kKindCount];
+        ++tally.ends;
+        tally.commands += spent;
+    }
+    // The history the figures stand for: N calls, one missed call unseen.
+    int kept = 0, unseen = 0;
+    store.GetCallCount(&kept);
+    store.CountUnseenMissedCalls(&unseen);
+    if (kept != size) state.SkipWithError("the history has another size than the list");
+    state.counters["unseen"] = static_cast<double>(unseen);
     state.counters["commands"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < kKindCount; ++i) {
+        const CallTally& tally = tallies[i];
+        if (tally.ends == 0) continue;  // the run was too short for this kind
+        state.counters[kCallKinds[i].name] =
+            static_cast<double>(tally.commands) / static_cast<double>(tally.ends);
+    }
 }
 BENCHMARK(BM_CommandsPerCallEnd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
